The free space tests leave several documented behaviours unpinned. Nothing checks what an unknown or Blu-ray disc type counts as, a data project needing three discs, a continued session that overflows together with what is already on the disc, or decimal megabytes on the larger DVD type. The capacity handed to a data project goes unchecked, and the space bar is never fed a second project. Please extend the tests to cover these, along with audio projects that just fill, almost fill or leave empty a disc, so that a regression in the displayed figures is noticed.

The test tables already cover the common figures, but they stop short of several limits that the interface promises. `DiscTypeMinutes` answers 80 for an index outside its table, and `DiscTypeCapacityMb` answers 703 for an index outside the rows in use. No test calls either function directly, so a wrong fallback would only surface in a disc type list that offers a bad index. I want these documented answers pinned where the cause of a failure is obvious.

The new disc type test states the known figures first: 21, 74 and 80 minutes for types 0, 2 and 3, and 703, 4700 and 8500 MB for types 3, 4 and 5. These agree with the capacities that the case tables already expect. I leave out the capacities of types 0, 1 and 2, because no existing expectation tells me their megabytes and a guess has no place in a test.

For the fallbacks, `kDiscTypeRowsInUse` is 6, and the two Blu-ray rows 6 and 7 are never offered. The capacity function therefore has to answer 703 for 6 and 7 as well as for -1 and 100. For the minutes I only use -1 and 100. The documented rule there speaks of the table, not of the rows in use, so rows 6 and 7 may well have minutes of their own, and I do not want to claim anything about them.

The audio cases have 80:10 on an 80-minute disc and 21:01 on a 21-minute disc, both just past the end, but no project that ends exactly at the capacity. I add 80 minutes on type 3, which gives `0:00` with 80 used. A project of 73:59 on the 74-minute type leaves `0:01` while the bar still counts 73 minutes, so it checks the padded seconds and the rounding down together. An empty project on type 0 must show the full 21 minutes, which separates that type's own capacity from a clamped zero.

For data, the table goes from 100 MB on one disc to 750 MB on two. Two discs cannot distinguish a correct last-disc calculation from one that simply subtracts a single capacity: 750 minus 703 is 47 either way. With 1500 MB the two differ. Two full discs hold 1406 MB, so 94 MB fall on the third disc and 609 MB stay free, with a bar capacity of 2109. Code that subtracted one disc would report 797 instead, and the present rows would let it through.

I also add 702 MB, which still fits on one disc and leaves 1.0 MB. That sits just below the point where a second disc is needed, and it also exercises the padding of the text. I deliberately leave out exactly 703 MB. The table project is documented to return the floor of size over capacity plus one, which means a second, empty disc there. That looks like a property of this stand-in project rather than something the free space code should be held to.

The session rows have one case where 200 MB on the disc plus 100 MB of new data still fit, and one where 900 MB overflow with nothing on the disc. Neither overflows because of the sum. With 600 MB of new data and 200 MB already written, the new data alone would fit on a 703 MB disc, but the total of 800 MB does not. The expected result is 0.0 MB free, 800 used, still one disc and a last-disc size of 800. If the check against the capacity ignored the existing data, this row would fail.

The decimal counting above 378,880 sectors is pinned for type 4 on both sides of the threshold, and type 3 shows that CDs do not use it. Type 5 appears only with 1024 sectors, far below the threshold. The interface speaks of DVD types in the plural, so I add 378,881 sectors on type 5. The used size is 757, the same as on type 4, and 8500 minus 757 leaves 7743.0 MB. Binary counting would give 740 used.

The loop over the megabyte cases checks how many times a project was asked to split, but not with which capacity. `CTableBurnProject` records both the capacities it is told and the ones it is asked to split by, so a separate test can check them directly. For types 3, 4 and 5 it runs a 100 MB data project without a recorder disc and compares the space's capacity, the last recorded capacity and the single split against `DiscTypeCapacityMb`. I check `back()` rather than the full list of capacities, because how often the project is told is not part of the contract.

I keep that test free of a disc in the recorder. With a 650 MB blank the free-space figures follow the disc, yet the project's capacity is documented as the type's, and I would still have to check which value reaches the project there. Without a disc both rules give the same number, so the expectation is solid.

For the bar, the existing expectations show the flag cleared before the capacity is set: capacity 1406 gives a scale of 1434, which is the 1.02 factor. The opposite direction matters just as much. Feeding an MP3 project of 378,881 sectors on type 3 to the same bar must turn overburn back on first, so capacity 703 becomes a scale of 738. Setting the capacity first would leave 717. The disc count has to return to 1 and the last-disc size from 47 to 0.

Reusing the bar is better than making a new one, because a fresh bar starts with one disc and would hide a stale count. An audio project then follows on it, 10 minutes and 1 second long, with 10 used of 80 and the minutes text. I do not check the scale there, since 80 times 1.05 lands right on 84 and the result could hinge on floating-point truncation. That is not what this test is about.

@@ -9,6 +9,22 @@
 #include "testing/ui/gui_test_environment.h"
 
 namespace {
+
+TEST(FreeSpaceTest, UnknownDiscTypesCountAsTheEightyMinuteDisc) {
+  EXPECT_EQ(DiscTypeMinutes(0), 21);
+  EXPECT_EQ(DiscTypeMinutes(2), 74);
+  EXPECT_EQ(DiscTypeMinutes(3), 80);
+  for (const int typeIndex : {-1, 100}) {
+    EXPECT_EQ(DiscTypeMinutes(typeIndex), 80) << typeIndex;
+  }
+  EXPECT_EQ(DiscTypeCapacityMb(3), 703u);
+  EXPECT_EQ(DiscTypeCapacityMb(4), 4700u);
+  EXPECT_EQ(DiscTypeCapacityMb(5), 8500u);
+  // The two Blu-ray rows are not in use and count as unknown too.
+  for (const int typeIndex : {-1, kDiscTypeRowsInUse, kDiscTypeRowsInUse + 1, 100}) {
+    EXPECT_EQ(DiscTypeCapacityMb(typeIndex), 703u) << typeIndex;
+  }
+}
 
 TEST(FreeSpaceTest, AudioProjectsCountMinutesAndSecondsLeft) {
   struct Case {
@@ -26,6 +42,10 @@
       {2, 70 * 60, "Free space : 4:00m:s", 70, 74},
       {0, 21 * 60 + 1, "Free space : 0:00m:s", 21, 21},
       {4, 60, "Free space : 79:00m:s", 1, 80},
+      // Exactly full, one second short of full, and nothing on a small disc.
+      {3, 80 * 60, "Free space : 0:00m:s", 80, 80},
+      {2, 73 * 60 + 59, "Free space : 0:01m:s", 73, 74},
+      {0, 0, "Free space : 21:00m:s", 0, 21},
   };
   for (const Case& c : cases) {
     CTableBurnProject project;
@@ -61,13 +81,19 @@
       // 750 MB of data on 703 MB discs: two discs, 656 MB free on the second.
       {kBurnKindData, 3, 750 * 512, 0, 0, 0, "Free space : 656.0MB", 750, 1406, 2, 703, 47, false},
       {kBurnKindData, 3, 100 * 512, 0, 0, 0, "Free space : 603.0MB", 100, 703, 1, 0, 100, false},
+      // 702 MB still fit on one disc; 1500 MB fill two and put 94 MB on a third.
+      {kBurnKindData, 3, 702 * 512, 0, 0, 0, "Free space :   1.0MB", 702, 703, 1, 0, 702, false},
+      {kBurnKindData, 3, 1500 * 512, 0, 0, 0, "Free space : 609.0MB", 1500, 2109, 3, 703, 94, false},
       // The blank 650 MB disc in the recorder decides over the chosen type.
       {kBurnKindData, 3, 100 * 512, 0, 332800, 0, "Free space : 550.0MB", 100, 650, 1, 0, 100, false},
       // Continuing a session: what is on the disc counts, never split.
       {kBurnKindData, 3, 100 * 512, 1, 0, 200 * 512, "Free space : 403.0MB", 300, 703, 1, 0, 300, false},
       {kBurnKindData, 3, 900 * 512, 1, 0, 0, "Free space :   0.0MB", 900, 703, 1, 0, 900, false},
+      // The new data alone would fit, but not behind the 200 MB on the disc.
+      {kBurnKindData, 3, 600 * 512, 1, 0, 200 * 512, "Free space :   0.0MB", 800, 703, 1, 0, 800, false},
       // DVD types count decimal megabytes above 378,880 sectors.
       {kBurnKindMp3, 4, 378881, 0, 0, 0, "Free space : 3943.0MB", 757, 4700, 1, 0, 0, true},
+      {kBurnKindMp3, 5, 378881, 0, 0, 0, "Free space : 7743.0MB", 757, 8500, 1, 0, 0, true},
       {kBurnKindMp3, 4, 378880, 0, 0, 0, "Free space : 3960.0MB", 740, 4700, 1, 0, 0, true},
       {kBurnKindMp3, 3, 378881, 0, 0, 0, "Free space :   0.0MB", 740, 703, 1, 0, 0, true},
       {kBurnKindBootable, 5, 1024, 0, 0, 0, "Free space : 8498.0MB", 2, 8500, 1, 0, 0, true},
@@ -94,6 +120,22 @@
   }
 }
 
+TEST(FreeSpaceTest, DataProjectsAreToldTheCapacityOfTheDiscType) {
+  for (const int typeIndex : {3, 4, 5}) {
+    SCOPED_TRACE(typeIndex);
+    CTableBurnProject project;
+    project.sectors = 100 * 512;
+    const FreeSpace space = ComputeFreeSpace(project, nullptr, typeIndex);
+    const std::uint32_t capacity = DiscTypeCapacityMb(typeIndex);
+    EXPECT_EQ(space.capacity, static_cast<int>(capacity));
+    EXPECT_EQ(space.discCount, 1u);
+    ASSERT_FALSE(project.capacities.empty());
+    EXPECT_EQ(project.capacities.back(), capacity);
+    ASSERT_EQ(project.splits.size(), 1u);
+    EXPECT_EQ(project.splits.front(), capacity);
+  }
+}
+
 TEST(FreeSpaceTest, TheBarGetsTheFiguresAndTheOverburnFlagBeforeTheCapacity) {
   CTableBurnProject project;
   project.sectors = 750 * 512;
@@ -109,6 +151,28 @@
   EXPECT_EQ(bar.GetScale(), 1434);  // x 1.02: the flag was cleared first
   EXPECT_EQ(bar.GetText(), "Free space : 656.0MB");
   EXPECT_FLOAT_EQ(bar.GetLastDiscSize(), 47);
+
+  // An overfull MP3 project on the same bar: one disc again, overburn back.
+  CTableBurnProject mp3;
+  mp3.kind = kBurnKindMp3;
+  mp3.sectors = 378881;
+  ShowFreeSpace(bar, ComputeFreeSpace(mp3, nullptr, 3));
+  EXPECT_EQ(bar.GetUsedSize(), 740);
+  EXPECT_EQ(bar.GetDiscCount(), 1u);
+  EXPECT_EQ(bar.GetCapacity(), 703);
+  EXPECT_TRUE(bar.GetOverburn());
+  EXPECT_EQ(bar.GetScale(), 738);  // x 1.05: the flag was set first
+  EXPECT_EQ(bar.GetText(), "Free space :   0.0MB");
+  EXPECT_FLOAT_EQ(bar.GetLastDiscSize(), 0);
+
+  // An audio project feeds it minutes.
+  CTableBurnProject audio;
+  audio.kind = kBurnKindAudioCd;
+  audio.sectors = (10 * 60 + 1) * 75;
+  ShowFreeSpace(bar, ComputeFreeSpace(audio, nullptr, 3));
+  EXPECT_EQ(bar.GetUsedSize(), 10);
+  EXPECT_EQ(bar.GetCapacity(), 80);
+  EXPECT_EQ(bar.GetText(), "Free space : 69:59m:s");
 }
 
 }  // namespace
